An 8-bit PCM WAV that is already at the lump's rate is copied byte for byte when it is mono. The same sound saved as stereo, with identical channels, is mixed and dithered, which adds noise to samples that already fit the lump exactly.

Please make plain 8-bit PCM WAVs with two to eight channels convert exactly too, when the channels hold the same bytes in every frame and no gain or normalizing is asked for. Such a sound should be reported as copied, with its real channel count and frames per channel. Files whose channels differ should convert as they do today.

copyPlainU8Wav is the shortcut for a WAV whose samples are already what the lump needs. Its `plain` test demands a channel count of 1, a byte rate equal to the sample rate and a block size of 1. A stereo file therefore fails there and goes to the decoder. The later exact copy in convertSoundWithGain also requires `sound->source.channels == 1`, so the stereo file ends up dithered, even when both channels hold the same bytes.

That dither serves no purpose here. The mean of equal samples is that same sample, so the mono mix of such a file is exactly representable in 8 bits and has no quantising error to mask. Stereo files made from a mono recording are ordinary input, and a user who has prepared one at the lump's rate can reasonably expect the bytes back.

I put the change in copyPlainU8Wav, where the raw bytes can be compared directly. The alternative is to track agreement between channels while decoding and to widen the `copy` condition. That would also cover other containers, but the finding would have to travel from the block reader out to the conversion, through a function that probably serves decodeAtRate as well. For plain WAVs the bytes are already at hand, so the smaller change is enough, and I record the limit in the comment above `copy`.

The header test has to scale with the channel count: the byte rate must be the sample rate times `channels`, and the block size must be `channels`. I accept one to eight channels. Eight covers the usual surround layouts, and a header with an absurd count still goes to the decoder, which keeps judging it. The 0xffff case matters in particular, because accepting it here could let through a file that the decoder probably refuses.

The size checks need the same care. `dataSize` counts bytes, so the limit of AUDIO_MAX_SECONDS has to apply to `dataSize / channels`; otherwise a 40-second stereo file would be treated as 80 seconds and miss the shortcut. A data chunk that does not divide into whole frames is left to the decoder. After the read, a small helper compares the channels and keeps one byte per frame in the same buffer. Writing in place is safe because index `i` never lies beyond the start of frame `i`. The first frame that disagrees frees the buffer and returns false before `*sound` is touched, so the ordinary conversion follows.

Take a stereo WAV at 11025 Hz with rate 0, for which chooseLumpRate gives 11025, and a frame holding 0x90 0x90. Today it is rejected at the channel test, and dither of up to one step either way can turn the 144 into 143, 144 or 145. With the new lines the byte written is 0x90, and if that is the loudest sample, `peak` is 16 / 128, or 0.125. If the frame holds 0x90 0x91 instead, the helper returns false and the file is mixed and dithered as before.

A caller notices a few things for the newly accepted files: `copied` is true, `clipped` is 0, and the decoder library is not needed for them. `count` and `source.frames` must be frames rather than bytes, and `source.channels` must be the stored count, since it describes the file before the mix-down. For mono, `channels` is 1, so the header and size tests reduce to the present ones and the helper leaves every byte where it is.

A test should build a stereo 8-bit WAV with equal channels at 11025 Hz and expect the exact bytes, `copied` true, a channel count of 2 and half as many samples as data bytes. A second case should change one byte in the last frame and expect `copied` false, which shows that every frame is compared. A nonzero gain on the first file should also leave `copied` false, because the shortcut is only tried without gain or normalizing.

@@ -477,13 +477,32 @@
 // How libsndfile names the one format copied without it.
 static const char PLAIN_U8_WAV_FORMAT[] = "WAV (Microsoft), Unsigned 8 bit PCM";
 
-// A RIFF WAVE of plain 8-bit mono PCM at the rate the lump gets (rate, or
-// chooseLumpRate) holds the lump's samples as they are: they are copied
-// into *sound without libsndfile and its codecs loaded, as the decoder
-// would have copied them. False, *sound untouched, for anything else
-// (another encoding or layout, a fmt chunk with extras, samples cut short,
-// none, more than AUDIO_MAX_SECONDS): the decoder judges those as every
-// other source, and reports them.
+// Most channels of a WAV copied without libsndfile (7.1 surround has 8).
+static const unsigned PLAIN_MAX_CHANNELS = 8;
+
+// Keep one byte of each frame, moved together at the start of samples.
+// False when the channels of a frame differ: their mix is then not a
+// sample of the source.
+static bool keepOneChannel(unsigned char *samples, uint32_t frames, unsigned channels)
+{
+    for (uint32_t i = 0; i < frames; i++) {
+        const unsigned char *frame = samples + (size_t)i * channels;
+        for (unsigned c = 1; c < channels; c++) {
+            if (frame[c] != frame[0])
+                return false;
+        }
+        samples[i] = frame[0];
+    }
+    return true;
+}
+
+// A RIFF WAVE of plain 8-bit PCM at the rate the lump gets (rate, or
+// chooseLumpRate), mono or with the same samples in every channel, holds
+// the lump's samples as they are: they are copied into *sound without
+// libsndfile and its codecs loaded. False, *sound untouched, for anything
+// else (another encoding or layout, channels that differ, a fmt chunk with
+// extras, samples cut short, none, more than AUDIO_MAX_SECONDS): the
+// decoder judges those as every other source, and reports them.
 static bool copyPlainU8Wav(const SoundInput *input, unsigned rate, ConvertedSound *sound)
 {
     uint64_t fmtAt = 0;
@@ -495,33 +514,37 @@
         readSoundInput(input, fmtAt, fmt, fmtSize) != fmtSize || (fmtSize == 18 && getLe16(fmt + 16) != 0))
         return false;
     uint32_t sourceRate = getLe32(fmt + 4);
-    bool plain = getLe16(fmt) == 1 && getLe16(fmt + 2) == 1 && getLe32(fmt + 8) == sourceRate &&
-                 getLe16(fmt + 12) == 1 && getLe16(fmt + 14) == 8;
+    unsigned channels = getLe16(fmt + 2);
+    bool plain = getLe16(fmt) == 1 && channels >= 1 && channels <= PLAIN_MAX_CHANNELS &&
+                 getLe32(fmt + 8) == (uint64_t)sourceRate * channels && getLe16(fmt + 12) == channels &&
+                 getLe16(fmt + 14) == 8;
     if (!plain || sourceRate < AUDIO_MIN_SOURCE_RATE || sourceRate > AUDIO_MAX_SOURCE_RATE ||
         (rate ? rate : chooseLumpRate(sourceRate)) != sourceRate)
         return false;
     if (!findWavChunk(input, "data", &dataAt, &dataSize) || dataAt < fmtAt || dataSize == 0 ||
-        dataSize > (uint64_t)AUDIO_MAX_SECONDS * sourceRate)
-        return false;
+        dataSize % channels != 0 || dataSize / channels > (uint64_t)AUDIO_MAX_SECONDS * sourceRate)
+        return false;
+    uint32_t frames = dataSize / channels;
     unsigned char *samples = (unsigned char *)malloc(dataSize);
-    if (!samples || readSoundInput(input, dataAt, samples, dataSize) != dataSize) {
+    if (!samples || readSoundInput(input, dataAt, samples, dataSize) != dataSize ||
+        !keepOneChannel(samples, frames, channels)) {
         free(samples);
         return false;
     }
     int peak = 0;
-    for (uint32_t i = 0; i < dataSize; i++) {
+    for (uint32_t i = 0; i < frames; i++) {
         int v = samples[i] >= 128 ? samples[i] - 128 : 128 - samples[i];
         peak = v > peak ? v : peak;
     }
     memset(sound, 0, sizeof *sound);
     sound->samples = samples;
-    sound->count = dataSize;
+    sound->count = frames;
     sound->rate = sourceRate;
     sound->copied = true;
     sound->peak = peak / 128.0;
     sound->source.rate = sourceRate;
-    sound->source.channels = 1;
-    sound->source.frames = dataSize;
+    sound->source.channels = (int)channels;
+    sound->source.frames = frames;
     sound->source.eightBit = true;
     snprintf(sound->source.format, sizeof sound->source.format, "%s", PLAIN_U8_WAV_FORMAT);
     return true;
@@ -551,7 +574,8 @@
         return false;
     }
     // 8-bit mono at its own rate decodes to exact multiples of 1/128: its
-    // bytes are given back as they are, without dither.
+    // bytes are given back as they are, without dither. Several channels
+    // that agree are copied from a plain WAV only (copyPlainU8Wav, above).
     bool copy = target == sound->source.rate && sound->source.eightBit && sound->source.channels == 1 &&
                 gainDb == 0.0 && !normalize;
     double scale = raisePower(10.0, gainDb / 20.0);
